Text settings that contain a line break damage the control file when it is saved. Keys that do not have their line breaks encoded get the raw CR or LF in their value, and so does the post-run file name list. The rest of the value then lands on a line of its own, where it no longer belongs to its key. Such values should be written on one line with their words kept apart, and a trailing line break should simply disappear. A saved password should still match its server's name as written. Conditions text must keep its encoded line breaks.

The control file puts a key and its value on one line, so a value must not contain a raw CR or LF. `PutText` takes care of this only for keys that carry `kLineBreaks`, which in the key lists is the channel conditions text. Any other text is shortened if it is a program path, cut to its limit and then handed to the sink with whatever line breaks it holds. `FileNameList` does even less, because it passes `field` straight through.

A sample name is a realistic example, since it is easily pasted from elsewhere. With "Blank\r\nRun 2" the present lines give the sink exactly that string, so the file gets "Blank" next to the key and "Run 2" on a line that belongs to no key. After a load the name is probably just "Blank". With the new lines the sink receives "Blank Run 2". A pasted "Blank\r\n" currently leaves a stray break after the value, and it becomes plain "Blank".

The obvious alternative is to run `EncodeLineBreaks` on every text. I reject it because the encoding only works if the reader undoes it, and the flag is what tells the reader to do so. For an unflagged key the reader probably takes the value as it stands, so the 0x01 and 0x02 characters would end up in sample names and labels. It would also change what those values mean in the format. A space needs no cooperation from the reader and still looks right in a field that is meant to hold a single line.

I therefore want a small helper, `OneLine`, next to the other formatting helpers. It drops CR and LF at the end with `TrimLineEnd` and turns each remaining run of them into one space, so CR LF does not produce two spaces and a blank line between paragraphs does not produce four. A text made only of line breaks becomes empty. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe, and a text without line breaks comes back unchanged.

The position inside `PutText` matters. The helper has to run after `ShortenProgramPath`, so that the directory prefix is compared against the path as it is really held. It should run before `CutToUtf16Units`, because the limit should count the form that is written. With a limit of 10, "Blank\r\nRun 2" has 12 units and would lose its last two characters if it were cut first. Flattened first it has 11 units, so it loses only one. Texts with `kLineBreaks` skip the helper, and their breaks are still there to be encoded after the cut.

The file name list needs its own decision, because its names are separated by "|". I could turn a line break into that separator, but a break does not separate names in memory today, and doing so would change how many names the list holds. A space keeps the count as it is. A file whose name really contains a line break will not be matched by the flattened name, but such a name does not fit on one line of the file in the first place.

`PutPassword` has to follow along. Each password is filed under its key and its server, and on loading the server field is read from the file before the password is looked up. If the server is held as "mail\r\n", the new file says "mail", while the present lines file the password under "mail\r\n", so the lookup would miss it. Passing the server through `OneLine` as well makes the two agree. The password itself is still collected exactly as held, and what the sink receives for its key does not change.

Tests should pin down an inner CR LF becoming one space, a longer run also becoming one space, a trailing break vanishing, and a text made only of breaks coming out empty. They should also check that the limit is applied to the flattened text, that a conditions text still comes out with 0x01 and 0x02, and that a file name list with a break inside a name keeps its "|" separators. A last case should visit a server with a trailing break together with its password, and expect the credential's server to equal the value the sink got for the server key.

@@ -1,6 +1,8 @@
 /*
  * Turns each field into text and passes it with its key to the sink, one call per key, in the
  * order the methods are called. Texts go through PutText, which shortens, cuts and escapes them.
+ * A key and its value share one line of the file, so line breaks are encoded for the keys that
+ * carry kLineBreaks; in other texts and in the file name list they become spaces.
  * Passwords go through PutPassword, which keeps the real ones in credentials_, so that list is
  * complete only after the last key has been visited.
  */
@@ -22,6 +24,26 @@
 std::string IntText(int64_t value) {
   std::string out;
   AppendInt(out, value);
+  return out;
+}
+
+// A text put on a single line, for the keys whose line breaks are not encoded. A run of CR and LF
+// becomes one space, which keeps the words around it apart, and a run at the end is dropped:
+// "A\r\n\r\nB\r\n" gives "A B".
+std::string OneLine(std::string_view text) {
+  text = TrimLineEnd(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
   return out;
 }
 
@@ -70,6 +92,10 @@
   // Shortened before the cut, so the limit counts the short form and fewer long paths lose their
   // end.
   if (flags & (kProgramPath | kShortenOnWrite)) value = ShortenProgramPath(value, env_.program_dir);
+  // Without kLineBreaks a line break would end the value early and leave the rest on a line of its
+  // own. Flattened before the cut as well, so the limit counts a CR LF pair as the one space that
+  // is written.
+  if (!(flags & kLineBreaks)) value = OneLine(value);
   value = std::string(CutToUtf16Units(value, limit));
   // Encoded after the cut, so no escape is split in half; the written value may therefore exceed
   // the limit.
@@ -82,14 +108,18 @@
   // The password is collected whole, without the field's limit. The sink gets the key even when
   // there is no password.
   if (!password.empty()) {
-    credentials_.push_back({std::string(key), std::string(server), std::string(password)});
+    // The server's line breaks are taken out here as they are in the file, because the password is
+    // looked up again under the server name read from there.
+    credentials_.push_back({std::string(key), OneLine(server), std::string(password)});
   }
   sink_(key, env_.mask_passwords ? MaskedPassword(password) : std::string());
 }
 
 void ControlKeyWriter::FileNameList(std::string_view key, const std::string& field,
                                     unsigned /*flags*/) {
-  sink_(key, field);
+  // Names are separated by "|" and not by line breaks, so a break becomes a space here too and the
+  // number of names stays the same. The list has no limit to cut it to.
+  sink_(key, OneLine(field));
 }
 
 void ControlKeyWriter::Rate(std::string_view key, const Channel& /*channel*/) {
